The icon is always drawn solid black on a transparent background, so it all but disappears on a dark desktop panel. The only way to get a light one is to change the program. Please add an optional `--icon-colour COLOUR`, given before the output directory, that sets the colour of the icon in every PNG size and in `icon.svg`. A colour that is unknown or not fully opaque should be refused with a clear message before any picture is written. The logo should not change, and running with just a directory must keep giving the black icon.

The icon's colour is fixed in two places. `drawSatellite` sets its brush to `Qt::black`, and `paintIcon` strokes the radio waves with a `Qt::black` pen of width 2.0. The image behind them is filled with `Qt::transparent` in `drawIcon`, so whatever lies under the icon shows through. On a light background that works well, but on a dark panel it is black on nearly black.

Nothing on the command line can change this. `main` accepts exactly one argument, the output directory, and answers any other count with the usage message. Someone who packages the program for a dark desktop therefore has to alter the drawing code or recolour the results by hand. Recolouring by hand loses what a drawing program is for, namely that the same run gives the same files.

The colour has to enter at the point where the shapes are painted. I could tint the finished `QImage` instead, but that would serve only the PNG files. `saveScalableIcon` paints straight into a `QSvgGenerator` through `paintIcon`, so there is no pixel image to tint there. Both outputs go through `paintIcon`, so a colour parameter on that function reaches both, and the raster and scalable icons cannot disagree.

So `paintIcon` takes a `const QColor &colour`, uses it for the arcs and passes it on to `drawSatellite`. `drawIcon` and `saveScalableIcon` each take the same parameter and hand it over. I prefer this to a mutable global in the namespace, because each signature then says what the picture depends on. I also leave the parameter without a default value, so a call that forgets the colour does not compile.

Another possibility is to always write a second, light set of icons beside the black one. That would put new files into the output directory of everyone who runs the program today, and it would fix one particular light shade. An option leaves the present output alone and lets the user pick the shade. A user who wants both sets can run the program twice with two directories.

For the command line I considered `QCommandLineParser`, but there is a compatibility catch. Today a sole argument is taken as the directory whatever it looks like, even if it begins with a dash, whereas a general parser would treat such a name as an option. With one option, a small function is enough: either there is a single argument, or there are three and the first is `--icon-colour`. In both forms the directory is the last argument, so `argv[argc - 1]` finds it. Anything else gets the usage message, which now mentions the option.

`QColor` already parses text, so I need no colour format of my own. It understands names such as `white` and the `#RRGGBB` form, and it reports anything it does not know through `isValid`. I check that and stop with `fail`, quoting the text that was given. Without the check, an invalid `QColor` would go on to the brush and the pen, and the user would get an icon in a colour that was never asked for.

Translucent colours need a decision, because `QColor` accepts those too. The satellite is built from overlapping shapes: on the positive side the first rectangle runs from 2.5 to 5.0 along x and the second one starts at 4.5. With an opaque colour the overlap from 4.5 to 5.0 cannot be seen, but with a translucent one it would be painted twice and show as a denser band. Painting the icon as one merged outline would avoid that, but it is a bigger redesign than this need justifies. I therefore refuse any colour whose alpha is not 255.

Take the arguments `--icon-colour white out`. At present `argc` is 4, so `main` prints the usage message and draws nothing. With the option, `readArguments` gives white as the colour and `out` as the directory, and the satellite and the waves come out white in the PNG files and in `icon.svg`. With `--icon-colour #80ffffff out` the alpha is 128, so the program stops and says that the icon colour must be opaque. The name `transparent` has alpha 0 and ends the same way.

With `out` alone, `argc` is 2 and the colour keeps its initial value, `Qt::black`. The brush and the pen then receive the same solid black as they do now, so the icon should come out as before. `drawLogo` gets no colour at all, so the option has no influence on the logo, which is still written on every run. The arguments are read before the first `save`, so a refused colour cannot leave a half-updated directory behind.

The comment at the top has to follow. It speaks of the directory as the program's only argument, and it says that the pictures depend only on the code and the font file. Both statements become false once a colour can be given. The new text calls the directory the last argument, describes the option and its black default, and counts the arguments among the things the pictures depend on. The promise of identical files then holds for a repeated run with the same arguments.

A test should run the program with only a directory and compare the icons with those drawn before, which pins the default. A second run with `--icon-colour white` should find that the fully opaque pixels of `icon.png` are white, that `icon.svg` paints in white, and that `logo.jpg` matches the first run. Two more runs, one with an unknown name and one with `#80ffffff`, should exit with a failure and leave an empty directory empty. Finally, `--icon-colour white` without a directory makes `argc` 3 and should produce the usage message.

@@ -1,9 +1,11 @@
 // Draws the desktop program's logo (logo.jpg) and icon into the directory
-// named by its only argument: the 32 × 32 window icon (icon.png), the icon in
+// named by its last argument: the 32 × 32 window icon (icon.png), the icon in
 // the other sizes of the desktop's hicolor icon theme (icon-16.png to
-// icon-256.png) and as a scalable picture (icon.svg). The pictures depend only
-// on this code and the DejaVu Sans Bold font file, so redrawing gives the same
-// files.
+// icon-256.png) and as a scalable picture (icon.svg). The icon is black unless
+// the option --icon-colour gives another opaque colour, by name or as #RRGGBB;
+// a light one suits dark desktop panels. The pictures depend only on this code,
+// the arguments and the DejaVu Sans Bold font file, so redrawing with the same
+// arguments gives the same files.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -152,10 +154,10 @@
 
 // The satellite is drawn along its own axes: solar panels along x, the
 // antenna dish facing +y. The icon turns it so the dish faces the lower right.
-void drawSatellite(QPainter &painter)
+void drawSatellite(QPainter &painter, const QColor &colour)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    painter.setBrush(colour);
     for (const qreal side : {-1.0, 1.0}) {
         painter.drawRect(QRectF(side > 0 ? 2.5 : -5.0, -0.75, 2.5, 1.5));
         painter.drawRect(QRectF(side > 0 ? 4.5 : -12.0, -2.75, 7.5, 5.5));
@@ -170,34 +172,34 @@
     painter.drawPath(dish);
 }
 
-// Paints the icon on the kIconSide grid.
-void paintIcon(QPainter &painter)
+// Paints the icon on the kIconSide grid, all of it in the one colour.
+void paintIcon(QPainter &painter, const QColor &colour)
 {
     const QPointF satellite(11.5, 11.5);
     painter.save();
     painter.translate(satellite);
     painter.rotate(-45);
-    drawSatellite(painter);
+    drawSatellite(painter, colour);
     painter.restore();
 
     // Radio waves: arcs round the dish, centred on the lower-right diagonal.
     const QPointF source = satellite + QPointF(5.0, 5.0);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
     for (const qreal radius : {5.5, 9.5, 13.5}) {
         const QRectF circle(source - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         painter.drawArc(circle, (-45 - 42) * 16, 84 * 16);
     }
 }
 
-QImage drawIcon(int side)
+QImage drawIcon(int side, const QColor &colour)
 {
     QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(qreal(side) / kIconSide, qreal(side) / kIconSide);
-    paintIcon(painter);
+    paintIcon(painter, colour);
     return icon;
 }
 
@@ -208,7 +210,7 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
-void saveScalableIcon(const QString &path)
+void saveScalableIcon(const QString &path, const QColor &colour)
 {
     QBuffer svg;
     QSvgGenerator generator;
@@ -219,7 +221,7 @@
     generator.setTitle(QStringLiteral("TAVRIK beacon decoder"));
     generator.setDescription(QStringLiteral("A satellite sending radio waves"));
     QPainter painter(&generator);
-    paintIcon(painter);
+    paintIcon(painter, colour);
     painter.end();
     writeFile(path, svg.data());
 }
@@ -234,6 +236,37 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
+struct Arguments
+{
+    QString outputDirectory;
+    QColor iconColour = Qt::black;
+};
+
+QColor parseIconColour(const QString &text)
+{
+    const QColor colour(text);
+    if (!colour.isValid())
+        fail(QStringLiteral("unknown icon colour: %1").arg(text));
+    // The icon's shapes overlap, which a translucent colour would show.
+    if (colour.alpha() != 255)
+        fail(QStringLiteral("the icon colour must be opaque: %1").arg(text));
+    return colour;
+}
+
+// A sole argument is the directory, even if its name looks like an option.
+Arguments readArguments(int argc, char *argv[])
+{
+    const bool hasColour = argc == 4 && qstrcmp(argv[1], "--icon-colour") == 0;
+    if (argc != 2 && !hasColour)
+        fail(QStringLiteral("usage: tavrik-draw-artwork [--icon-colour COLOUR] OUTPUT_DIRECTORY"));
+
+    Arguments arguments;
+    if (hasColour)
+        arguments.iconColour = parseIconColour(QString::fromLocal8Bit(argv[2]));
+    arguments.outputDirectory = QString::fromLocal8Bit(argv[argc - 1]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -241,14 +274,15 @@
     // Nothing is shown; the offscreen platform only provides the fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: tavrik-draw-artwork OUTPUT_DIRECTORY"));
-
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const Arguments arguments = readArguments(argc, argv);
+
+    const QDir output(arguments.outputDirectory);
     save(drawLogo(), output.filePath(QStringLiteral("logo.jpg")), "jpeg", 90);
-    save(drawIcon(kIconSide), output.filePath(QStringLiteral("icon.png")), "png", -1);
+    save(drawIcon(kIconSide, arguments.iconColour),
+         output.filePath(QStringLiteral("icon.png")), "png", -1);
     for (const int side : kOtherIconSides)
-        save(drawIcon(side), output.filePath(QStringLiteral("icon-%1.png").arg(side)), "png", -1);
-    saveScalableIcon(output.filePath(QStringLiteral("icon.svg")));
+        save(drawIcon(side, arguments.iconColour),
+             output.filePath(QStringLiteral("icon-%1.png").arg(side)), "png", -1);
+    saveScalableIcon(output.filePath(QStringLiteral("icon.svg")), arguments.iconColour);
     return EXIT_SUCCESS;
 }
